The display predicates that layout asks of an element each spell out their own list of display kinds. To learn how an inline-table behaves, a maintainer has to read ten or so functions and combine their comparisons, and a new display kind can easily be missed in one of them. Put the classification of display kinds in one place in this file, so that each kind's behaviour can be read at a glance and the predicates agree by construction. Every predicate must keep giving exactly the answers it gives today, including for unset or unknown display values.

The display predicates all start from the same number, `display_kind()` of the used style, and each compares it against its own selection of constants. `is_inline_level` lists inline, inline-block and inline-table. `is_block_level` lists block, list-item, table and table-cell. `is_block_box` tests inline-block and inline-table in two separate statements. Each list is correct alone, but the knowledge of what one display kind means is spread over all of them.

The cost shows when I ask about a kind instead of a predicate. For inline-table I have to find it in `is_block_box`, `is_inline_level`, `is_table_like` and `is_inline_table`, and then notice that `is_containing_block` tests inline-block only. That last difference may well be deliberate, but nothing in the condition says so. Somebody adding a display kind has to repeat the same search, and the compiler gives no help if one function is forgotten.

I want the classification turned around: one row per display kind, stating what is true of that kind, with the predicates asking for a property. The properties come straight from the questions asked now. They are plain inline, inline-level, one box on a line, block-level, containing block by display alone, table, table row and table cell. Each becomes a bit in a `display_trait` namespace, in the same form as the `element_flag` constants.

The alternative the code suggests is a handful of small helpers such as an inline-level test and a table test, each with its own comparisons. That would shorten some bodies, but it only moves the lists around, and reading one kind would still mean visiting every helper. A switch per predicate has the same fault. A table is the form that lets me read a kind across and a property down.

The table is an array indexed by the display number, because the `display_value` constants run from 0 for none to 10 for table-cell without gaps. An index is only safe while the rows stay in that order, so each row also carries its kind. A `static_assert` checks that row i holds kind i and that the last row is table-cell. A row that is moved or lost then stops the build instead of changing answers.

The lookup is `display_has`, which takes the style and a set of traits and answers true only when the kind has all of them. Asking for all of them matters for `is_inline_table`. Inline-block has `inline_atom`, table has `table`, and only inline-table has both, so asking for the pair picks out exactly the kind that the present comparison names, without a bit of its own.

Values without a row need care. `display_kind()` reads unset and inherit as 0, which is the display-none row and has no traits. Any other number outside the table must not index it, so `display_has` answers false for it. That matches the present lines: a positive comparison with an unknown number is false, and the `!= display_inline` tests in `can_scroll_content` and `has_fixed_geometry` are true, which the negated lookup also gives.

Floating and positioning do not belong in the table, because they are separate style values. Three predicates combine them in the same way, though: `is_inline_box` requires neither a float nor an out-of-flow box, while `is_block_box` and `can_scroll_content` accept either. I put that pair in `leaves_line`, which takes the element and still calls the virtual `is_out_of_flow`, so an override of it keeps its effect. `is_containing_block` keeps its own tests, since it asks whether the position value is above 0 rather than whether the box is out of flow.

Take an inline-table that is static, not floated and has no placement. Today `d` is 7 in `is_block_box`, the inline-block test fails, and the following comparison returns true. `is_inline_level` is true through its third comparison, and `is_block_level` is false. With the table, row 7 holds `inline_level`, `inline_atom` and `table`, so `is_block_box` and `is_inline_level` are true and `is_block_level` is false. The display part of `is_containing_block` is false in both versions, because the row lacks `contains_blocks`.

Now take a style whose display is unset. The number is 0 today, so `is_inline_level`, `is_block_level` and `is_table_like` are all false, and row 0 with no traits gives the same. In `can_scroll_content` the first half is false because `is_rendered()` is false, so only a float or an out-of-flow position can make the answer true. In `has_fixed_geometry` 0 is not inline, so the answer rests on the size test as it does now.

Plain block display is the entry most likely to be "corrected" by mistake. It is block-level, yet `is_block_box` does not count it, and the comment there already says so. I keep that comment and leave `inline_atom` off the block row. The containing-block test gets a short remark of its own, that an inline-table does not qualify by its display alone, because the row now makes that difference easy to question.

The public surface stays as it is. The baseline code branches on `can_scroll_content`, the node operations return the first element for which `is_block_level` holds, and the layout-state tests call several predicates with a null view. Every signature keeps its form, and the helpers sit in an unnamed namespace, so no header has to change. `is_table_row_like` keeps its second condition on a flow of 11, because that is not a display kind.

The speed of these calls hardly changes. A few comparisons become a bounds check and a mask, and the table is a constant. I would not argue for the change on those grounds; its value is that the next display kind is described in a single row, with the predicates following from it.

A test should walk the display numbers 0 to 10 plus an unset value and one number past the end, and pin each predicate's answer on an element that is neither floated nor positioned. The same walk with a float set should show `is_inline_box` false and `is_block_box` true throughout. Inline-block against inline-table in `is_containing_block` deserves its own check, under a parent whose flow does not already make the answer true. All of those expectations should hold before the rewrite as well as after it.

@@ -192,6 +192,65 @@
   return marked;
 }
 
+namespace {
+// What layout asks of a display kind by itself, one bit for each question. Floating, position and
+// rendering are separate style values, which the predicates below add where they count.
+namespace display_trait {
+constexpr uint32_t inline_run = 0x1;        // plain inline, not one box on its line
+constexpr uint32_t inline_level = 0x2;      // placed on a line
+constexpr uint32_t inline_atom = 0x4;       // placed on a line as one box
+constexpr uint32_t block_level = 0x8;       // placed below the previous block
+constexpr uint32_t contains_blocks = 0x10;  // a containing block by its display alone
+constexpr uint32_t table = 0x20;
+constexpr uint32_t table_row = 0x40;
+constexpr uint32_t table_cell = 0x80;
+}  // namespace display_trait
+
+struct display_row {
+  display_value kind;
+  uint32_t traits;
+};
+
+// One row for each display kind, indexed by its number. A new kind is described here, and the
+// predicates follow from its row.
+constexpr display_row display_rows[] = {
+    {display_none, 0},
+    {display_inline, display_trait::inline_run | display_trait::inline_level},
+    {display_inline_block, display_trait::inline_level | display_trait::inline_atom |
+                               display_trait::contains_blocks},
+    {display_block, display_trait::block_level},
+    {display_contents, 0},
+    {display_list_item, display_trait::block_level},
+    {display_table, display_trait::block_level | display_trait::table},
+    {display_inline_table, display_trait::inline_level | display_trait::inline_atom |
+                               display_trait::table},
+    {display_table_body, 0},
+    {display_table_row, display_trait::table_row},
+    {display_table_cell, display_trait::block_level | display_trait::table_cell},
+};
+constexpr int display_row_count = int(sizeof(display_rows) / sizeof(display_rows[0]));
+
+constexpr bool display_rows_in_order() {
+  for (int i = 0; i < display_row_count; ++i)
+    if (int(display_rows[i].kind) != i) return false;
+  return display_row_count == int(display_table_cell) + 1;
+}
+static_assert(display_rows_in_order(), "display_rows must hold every display kind in order");
+
+// True when the style's display kind has all of the given traits. Unset and inherit read as
+// display none; a number without a row has no traits.
+bool display_has(const html::style& s, uint32_t traits) {
+  const int kind = s.display_kind();
+  if (kind < 0 || kind >= display_row_count) return false;
+  return (display_rows[kind].traits & traits) == traits;
+}
+
+// A floated or out-of-flow element is not laid out on a line, whatever its display.
+bool leaves_line(const element* e, view* v) {
+  return e->used_style(v).is_floated() || e->is_out_of_flow(v);
+}
+}  // namespace
+
 bool element::is_rendered(view* v) const { return used_style(v).is_rendered(); }
 
 bool element::is_visible_in(view* v) const {
@@ -209,16 +268,13 @@
 }
 
 bool element::is_inline_box(view* v) const {
-  return used_style(v).display_kind() == display_inline && !used_style(v).is_floated() &&
-         !is_out_of_flow(v);
+  return display_has(used_style(v), display_trait::inline_run) && !leaves_line(this, v);
 }
 
 bool element::is_block_box(view* v) const {
-  int d = used_style(v).display_kind();
-  if (d == display_inline_block) return true;
   // Plain block display is not counted here; only inline-block, inline-table, floated or
   // out-of-flow boxes are.
-  return d == display_inline_table || used_style(v).is_floated() || is_out_of_flow(v);
+  return display_has(used_style(v), display_trait::inline_atom) || leaves_line(this, v);
 }
 
 bool element::is_block_box_in_own_view() const {
@@ -232,37 +288,35 @@
 }
 
 bool element::is_inline_level(view* v) const {
-  int d = used_style(v).display_kind();
-  return d == display_inline || d == display_inline_block || d == display_inline_table;
+  return display_has(used_style(v), display_trait::inline_level);
 }
 
 bool element::is_block_level(view* v) const {
-  int d = used_style(v).display_kind();
-  return d == display_block || d == display_list_item || d == display_table ||
-         d == display_table_cell;
+  return display_has(used_style(v), display_trait::block_level);
 }
 
 bool element::can_scroll_content(view* v) const {
   const html::style& s = used_style(v);
-  return (s.is_rendered() && s.display_kind() != display_inline) || s.is_floated() ||
-         is_out_of_flow(v);
+  return (s.is_rendered() && !display_has(s, display_trait::inline_run)) || leaves_line(this, v);
 }
 
 bool element::is_table_row_like(view* v) const {
-  return used_style(v).display_kind() == display_table_row || style_value::read(used_style(v).flow) == 11;
+  const html::style& s = used_style(v);
+  // A flow of 11 makes a row of any display kind.
+  return display_has(s, display_trait::table_row) || style_value::read(s.flow) == 11;
 }
 
 bool element::is_table_like(view* v) const {
-  int d = used_style(v).display_kind();
-  return d == display_table || d == display_inline_table;
+  return display_has(used_style(v), display_trait::table);
 }
 
 bool element::is_inline_table(view* v) const {
-  return used_style(v).display_kind() == display_inline_table;
+  // Inline-block has only the first trait and table only the second.
+  return display_has(used_style(v), display_trait::inline_atom | display_trait::table);
 }
 
 bool element::is_table_cell(view* v) const {
-  return used_style(v).display_kind() == display_table_cell;
+  return display_has(used_style(v), display_trait::table_cell);
 }
 
 namespace {
@@ -307,7 +361,7 @@
   // A box positioned beyond relative with both left and top set is fixed whatever its size.
   if (s.position_kind() > position_relative && !s.left.is_undefined() && !s.top.is_undefined())
     return 1;
-  return s.display_kind() != display_inline && !style_size_depends_on_content(s) ? 1 : 0;
+  return !display_has(s, display_trait::inline_run) && !style_size_depends_on_content(s) ? 1 : 0;
 }
 
 bool element::is_in_flow(view* v) const {
@@ -347,7 +401,8 @@
   // These three tags always form containing blocks, whatever their style.
   if (t == tag::t_body || t == tag::t_html || t == tag::t_fieldset) return true;
   const html::style& s = used_style(v);
-  if (s.overflow_max() > 0 || s.is_floated() || s.display_kind() == display_inline_block ||
+  // Of the display kinds only inline-block qualifies by itself; an inline-table does not.
+  if (s.overflow_max() > 0 || s.is_floated() || display_has(s, display_trait::contains_blocks) ||
       is_popup() || s.position_kind() > 0 || is_table_section())
     return true;
   element* lp = layout_parent_or_parent();
